The table loader fuzz target exercises loads of a file that can be read in full and, at most, a load of a missing name. The loader also promises something for a file that exists but cannot be opened or read: it returns false, and the entries applied before a read failure stay. Nothing here holds it to that. Let an input ask for a refused open, a failing first read or a failing second read, check the result and the table left behind, and then expect an ordinary load into the same object to succeed completely. The present mode bits keep their meaning.

The target has three mode bits today: `kFiller`, `kLoadTwice` and `kTryMissing`. The first shapes the file, the second repeats the load, and the third tries a name that does not exist. In `check()` the table object is created, and the very next statement treats a false result from `loadFile(kTableName)` as a finding. So the file under test is always one that loads, and the loader's failure paths are reached only through a missing file.

That leaves a documented promise untested. The declaration of `loadFile` says that it returns false when the file cannot be opened or read, and that entries applied before a read failure stay. A loader that ignored a failed second read and returned true with half a table would pass this target, because no read ever fails here. Since the engines use the table directly, such a mistake would turn into wrong output without any report.

The platform layer already offers a way to cause these failures. `platform::plantFaultsForTesting` takes a `PlantedFaults`, in which `write_only` names a file whose opens for reading fail, and `fail_reads_from` makes the n-th read and every later one fail. Counting starts at the moment of planting, and an empty `PlantedFaults{}` removes everything. This is better than changing permissions on the file, which has no effect for a privileged user, and permissions could not make a read fail halfway through anyway.

I add three mode bits, `kFailOpen`, `kFailFirstRead` and `kFailSecondRead`, with the values 0x08, 0x10 and 0x20. They are separate bits, not a choice of one fault, so an input can combine them with each other and with the present modes. The second read is the interesting one. The comment on `kBlockBytes` says that the loader reads 65535 bytes at a time, and `kFiller` exists to bring the input's records to that boundary. Together they let the fuzzer put some records before the failure and some after it.

The model needs only one extension. `applyFile` walks the records from offset 0 up to `whole`. I give it a `limit` and apply only the records that begin below that byte, with `std::string::npos` as the default so that the present calls behave as before. A fault at the first read then corresponds to a limit of 0 and a blank table, and a fault at the second read to a limit of `kBlockBytes`. Because 65535 is a multiple of the 5-byte record size, no record is split by that limit.

The comparison of `entries()` with the model is now needed twice, so I move it into `checkEntries`. It keeps the comparison of all four bytes of every entry, the search for the first unit that differs, and the separate finding for the unused bytes. The only new part is a suffix for the message, which is empty for the ordinary load, so those messages keep their wording. An entry finding from a faulty load ends in "after a planted fault", which tells the two apart in a crash log.

`checkFault` plants the faults, calls `loadFile` once and removes the faults before it looks at anything. If the loader stopped the program in between, the exception would leave the faults planted. `mustNotStop` turns exactly that into a finding that aborts the process, so the faults cannot leak into a later input, and a guard object would add nothing.

What may be expected depends on whether the fault certainly cuts the load short. That is so when the open is refused, or when the file is longer than the bytes read before the fault. In these cases a true result is a finding, and the table must equal the model up to the limit. A file that ends earlier is less clear. For a file shorter than one block, the loader may finish after one read or ask for another to see the end, and I do not want to prescribe which. There I accept false without looking at the table, but a true result must come with the complete table.

Take an input with mode 0x10 whose table is one 5-byte record for unit 0x41. Today the bit 0x10 has no meaning, so the file loads and the table matches. With the new bits, the first read fails. Since 0 is less than 5, `loadFile` must return false and all entries must still be zero. The ordinary load that follows must then succeed and set unit 0x41.

For the second read, take a file of 65540 bytes in which the record at byte 65530 names unit 0x41, the record at byte 65535 names unit 0x42, and everything before them is ignored filler. Today the target sees only the finished table with both units set. With `kFailSecondRead`, 65535 is less than 65540, so the load must return false. Unit 0x41 must have its entry and unit 0x42 must still be blank. Both directions are therefore checked: a lost entry and an entry from bytes that were never read are each a finding.

The order in `check()` matters. The faults run directly after the object is created, while it is blank, and they go from the refused open to the first read to the second. The first two leave nothing behind, so each model can start from zeros. The ordinary load then runs on the same object. It applies the file from its first record, so it overwrites whatever the partial load left, and the full model in `expected` needs no adjustment. This also shows that a failed load does not spoil the next one.

The exact comparison after the second read rests on the loader applying each block before it reads the next one. The block comment and the promise that applied entries stay both point that way, but the loader's loop is worth a look before this is relied on. If the block size ever changes, `kBlockBytes` has to follow, as it already must for the filler to do its job.

Saved inputs stay valid, since the layout of the input is the same, though one with any of the three new bits set in its first byte now does extra loads. A few seeds would help the fuzzer: one for each new bit with a short table, and one with `kFiller` and `kFailSecondRead` whose records lie on both sides of the block boundary. That last seed is the one that pins down which entries survive a read failure.

@@ -6,6 +6,9 @@
 // With kFiller the table is preceded by about one read block of ignored
 // bytes, so that the records of the input straddle the loader's block
 // boundary at an offset the input chooses.
+// With kFailOpen, kFailFirstRead and kFailSecondRead the file is first loaded
+// while that call fails: the load must return false and leave just the
+// records read before, and the ordinary load must then complete the table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/platform.h"
 #include "tables/survivor_utf16.h"
 #include "tables/table_format.h"
 
@@ -26,17 +30,22 @@
 constexpr std::uint8_t kFiller = 0x01;
 constexpr std::uint8_t kLoadTwice = 0x02;
 constexpr std::uint8_t kTryMissing = 0x04;
+constexpr std::uint8_t kFailOpen = 0x08;
+constexpr std::uint8_t kFailFirstRead = 0x10;
+constexpr std::uint8_t kFailSecondRead = 0x20;
 // The loader reads 13107 records (65535 bytes) at a time.
 constexpr std::size_t kBlockBytes = 65535;
 constexpr std::size_t kRecord = table_format::kTableRecordSize;
 
-/// Applies the records of the file to `table`; adds the units they name.
+/// Applies the records of the file that begin below byte `limit` to `table`;
+/// adds the units they name.
 void applyFile(Entries& table, const std::string& bytes,
-               std::vector<std::uint32_t>& touched) {
+               std::vector<std::uint32_t>& touched,
+               std::size_t limit = std::string::npos) {
   // After the last whole record comes the remainder padded with zeros, or
   // nothing at all, which still applies as an all-zero record.
   const std::size_t whole = bytes.size() / kRecord * kRecord;
-  for (std::size_t at = 0; at <= whole; at += kRecord) {
+  for (std::size_t at = 0; at <= whole && at < limit; at += kRecord) {
     std::uint8_t r[kRecord] = {0, 0, 0, 0, 0};
     for (std::size_t i = at; i < bytes.size() && i < at + kRecord; ++i) {
       r[i - at] = static_cast<std::uint8_t>(bytes[i]);
@@ -56,6 +65,40 @@
   }
 }
 
+/// Compares all 65,536 entries, which the engines read directly; `when` ends
+/// the message of a finding.
+void checkEntries(const TableEntry* raw, const Entries& expected,
+                  const std::string& when) {
+  if (std::memcmp(raw, expected.data(), sizeof(expected)) == 0) return;
+  for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const TableEntry &a = raw[unit], &b = expected[unit];
+    if (a.kind != b.kind || a.first != b.first || a.second != b.second) {
+      finding("entries()[" + std::to_string(unit) +
+              "] differs from the records" + when);
+    }
+  }
+  finding("entries() differ in their unused bytes" + when);
+}
+
+/// Loads the table file into the blank `table` with `faults` planted, which
+/// strike once `before` bytes are read: the records read by then stay.
+void checkFault(SurvivorsUTF16& table, const platform::PlantedFaults& faults,
+                std::size_t before, const std::string& bytes) {
+  platform::plantFaultsForTesting(faults);
+  const bool loaded = table.loadFile(kTableName);
+  platform::plantFaultsForTesting(platform::PlantedFaults{});
+  // No read is planted to fail when the open is refused.
+  const bool cut = faults.fail_reads_from == 0 || before < bytes.size();
+  if (loaded && cut) finding("a load that missed bytes of its file succeeded");
+  // A file that ends before the fault may load or not; if it does, wholly.
+  if (!loaded && !cut) return;
+  static Entries partial;
+  partial.fill(TableEntry{0, 0, 0, 0});
+  std::vector<std::uint32_t> units;
+  applyFile(partial, bytes, units, cut ? before : std::string::npos);
+  checkEntries(table.entries(), partial, " after a planted fault");
+}
+
 void check(std::uint8_t mode, const std::string& bytes, std::uint32_t probe) {
   static Entries expected;
   expected.fill(TableEntry{0, 0, 0, 0});
@@ -67,24 +110,29 @@
     if (blank.loadFile("missing.bin")) finding("a missing file loaded");
   }
   auto table = std::make_unique<SurvivorsUTF16>();
+  // The faults come first, while the table is blank; only the last of them
+  // can leave records, which the ordinary load then applies again.
+  platform::PlantedFaults faults;
+  if (mode & kFailOpen) {
+    faults.write_only = kTableName;
+    checkFault(*table, faults, 0, bytes);
+    faults.write_only.clear();
+  }
+  if (mode & kFailFirstRead) {
+    faults.fail_reads_from = 1;
+    checkFault(*table, faults, 0, bytes);
+  }
+  if (mode & kFailSecondRead) {
+    faults.fail_reads_from = 2;
+    checkFault(*table, faults, kBlockBytes, bytes);
+  }
   if (!table->loadFile(kTableName)) finding("a readable file did not load");
   if (mode & kLoadTwice) {
     applyFile(expected, bytes, units);
     if (!table->loadFile(kTableName)) finding("the second load failed");
   }
 
-  // The engines read entries() directly, for all 65,536 units.
-  const TableEntry* raw = table->entries();
-  if (std::memcmp(raw, expected.data(), sizeof(TableEntry) * 0x10000) != 0) {
-    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-      const TableEntry &a = raw[unit], &b = expected[unit];
-      if (a.kind != b.kind || a.first != b.first || a.second != b.second) {
-        finding("entries()[" + std::to_string(unit) +
-                "] differs from the records");
-      }
-    }
-    finding("entries() differ in their unused bytes");
-  }
+  checkEntries(table->entries(), expected, "");
   // entry() for every unit a record named, a stride through the rest and
   // the table's last units.
   for (std::uint32_t u = 0; u < 0x10000; u += 251) units.push_back(u);
